The text layout measures width in bytes, although a directory name or user name may hold UTF-8 characters that take several bytes each. A line with accented letters is therefore broken before it fills the width. A long word can also be cut in the middle of a character, which leaves broken bytes on both lines.

Please count width in characters, one column each, in both `FitColumns` and `FillProse`, and break long words only between characters. Bytes that are not UTF-8 should still count one column each, and plain ASCII text must come out exactly as it does today.

Both layout functions treat the size of a `std::string` as its width on the terminal. `FitLine` loops while `line.size() > columns`, and `FillProse` adds `word.size()` to `column`. That is correct for ASCII, where a byte is a character. In UTF-8 an accented letter takes two bytes, and other characters take three or four, so the counted width is larger than the real one.

This matters because the text is not only the program's own wording. The init command passes `options.directory` through `FillProse`, and the status command passes it to the headline that goes through `FitColumns`. A directory may have any name the user likes, so non-ASCII text can reach both functions in ordinary use.

There are two separate effects. The milder one is that a line is broken too early. The worse one is the hard break: where no usable blank is found, `FitLine` sets `cut = columns`, and `FillProse` takes `word.substr(0, columns - column)`. Both are byte positions, so they can fall inside a multi-byte sequence. The line then ends with an incomplete character, and the next one starts with the stray remainder.

A small example shows the damage. `FitColumns("ééé", 5)` gets six bytes, and 6 is greater than 5, so the line is cut after byte 5, in the middle of the third letter. The result is two letters and a lone 0xC3 on the first line, then two blanks of indent and a lone 0xA9 on the second. With characters counted, the width is 3, the loop is not entered and the text comes back unchanged.

The filling of prose shows the milder effect. For `FillProse("über äöü ab", 8)` the words are 5, 6 and 2 bytes long. Today 5 + 1 + 6 is 12, which exceeds 8, and then 6 + 1 + 2 is 9, which exceeds 8 as well, so every word gets its own line. In characters the first two words need 4 + 1 + 3 = 8 columns, which just fits. The output becomes "über äöü" on one line and "ab" on the next.

I put the knowledge of UTF-8 into one function, `NextCharacter`, which returns the index after the character at a given index. `Width` counts how often it has to step to reach the end, and `CharacterStart` steps a given number of times to turn a column into a byte index. Since both use the same stepping, a word's measured width and the place where it is cut cannot disagree. The alternative of only moving a bad cut back to a character boundary would stop the broken bytes, but lines would still be broken too early.

A simpler count would skip every byte of the form 10xxxxxx. I decide against it because a file name on Linux may hold arbitrary bytes. A word made only of such stray bytes would have width 0, `column` would stay 0 after it, and the next word would be joined to it without a blank. `NextCharacter` therefore accepts a sequence only if all its continuation bytes are present, and otherwise steps over a single byte. A Latin-1 name still counts one column per byte, as it does now.

In `FitLine` the byte index and the column have to be kept apart. `limit` is the byte index where the first character beyond the width starts, and it replaces `columns` both in the `rfind` and in the hard cut. The search still includes that index, so a word that ends exactly at the width stays whole. `from` needs no conversion, because it is derived from leading blanks and the indent, and a blank is one byte and one column. The loop still ends: a hard cut takes `columns` characters, while the indent put back is at most half of that.

In `FillProse` I compute the width of a word once and keep it up to date while a long word is broken. Each pass removes exactly `columns - column` characters, so subtracting that number is right as long as it happens before `column` is reset to 0. After the loop, `column` grows by the remaining width instead of the remaining bytes.

One limit remains on purpose. Some characters, such as Chinese ones, fill two terminal columns, and combining marks fill none. Counting every character as one column means that a line of wide characters can be wider than the terminal, which probably wraps it by itself. Getting that right needs a table of character ranges, which is a larger piece of work than this need calls for. I also leave out `wcwidth`, since it depends on the process locale and is not part of the C++ standard library.

Tests should pin down both examples above, and a hard break: six "é" at width 4 give four letters and then two from `FillProse`, where today they give three lines of two. A further case should hold a lone 0xE9 byte between ASCII letters and expect it to count as one column. For ASCII, `Width` equals `size()` and `CharacterStart` equals the column wherever it is used for a cut, so existing expectations on ASCII text should hold unchanged.

@@ -1,9 +1,43 @@
-// Lines kept within the terminal's 80 columns.
+// Lines kept within the terminal's 80 columns. The text is read as UTF-8, and each character counts
+// as one column.
 #include "host/text_layout.h"
 
 namespace host {
 
 namespace {
+
+// The index after the character that starts at index `at`. A byte that is no part of a complete
+// UTF-8 sequence (a file name may hold any bytes) is a character of its own.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - at) return at + 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        // Every byte after the first has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return at + 1;
+    }
+    return at + length;
+}
+
+// The number of columns that `text` takes.
+std::size_t Width(const std::string& text) {
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size(); at = NextCharacter(text, at)) ++width;
+    return width;
+}
+
+// The byte index just after the first `count` characters of `text`, or its size if it has fewer.
+std::size_t CharacterStart(const std::string& text, std::size_t count) {
+    std::size_t at = 0;
+    while (count > 0 && at < text.size()) {
+        at = NextCharacter(text, at);
+        --count;
+    }
+    return at;
+}
 
 // Breaks text to a given width in two ways. FitColumns keeps the text's own lines and passes each
 // to FitLine, which continues a long one under an indent four deeper, at most half the width.
@@ -14,14 +48,16 @@
     if (lead == std::string::npos) lead = 0;
     std::string indent(std::min<std::size_t>(lead + 4, columns / 2), ' ');
     bool first = true;
-    while (line.size() > columns) {
+    while (Width(line) > columns) {
         // A blank within the indent is no place to cut: a continued line would come back unchanged
-        // and the loop would never end.
+        // and the loop would never end. Only blanks stand before `from`, one byte and one column
+        // each, so it is a byte index as well.
         std::size_t from = first ? lead + 1 : indent.size() + 1;
-        // The search includes index columns itself, so a word ending exactly at the width stays
-        // whole.
-        std::size_t cut = line.rfind(' ', columns);
-        if (cut == std::string::npos || cut < from) cut = columns;
+        // The first character beyond the width starts at `limit`, so a cut there splits none. The
+        // search includes that index, so a word ending exactly at the width stays whole.
+        std::size_t limit = CharacterStart(line, columns);
+        std::size_t cut = line.rfind(' ', limit);
+        if (cut == std::string::npos || cut < from) cut = limit;
         std::string head = line.substr(0, cut);
         while (!head.empty() && head.back() == ' ') head.pop_back();
         out += head + "\n";
@@ -71,9 +107,10 @@
                 from = blank == std::string::npos ? line.size() : blank + 1;
                 // Skipping empty words turns a run of blanks into one.
                 if (word.empty()) continue;
+                std::size_t width = Width(word);
                 // At width 80, column 74 still takes a word of 5 (74 + 1 + 5 = 80), but not one of
                 // 6.
-                if (column > 0 && column + 1 + word.size() > columns) {
+                if (column > 0 && column + 1 + width > columns) {
                     out += "\n";
                     column = 0;
                 }
@@ -81,14 +118,17 @@
                     out += " ";
                     ++column;
                 }
-                // A word longer than the line is broken where the line ends.
-                while (word.size() > columns - column) {
-                    out += word.substr(0, columns - column) + "\n";
-                    word = word.substr(columns - column);
+                // A word longer than the line is broken where the line ends, between two
+                // characters.
+                while (width > columns - column) {
+                    std::size_t cut = CharacterStart(word, columns - column);
+                    out += word.substr(0, cut) + "\n";
+                    word = word.substr(cut);
+                    width -= columns - column;
                     column = 0;
                 }
                 out += word;
-                column += word.size();
+                column += width;
             }
         }
         if (ended) out += "\n";
